The TGA reader takes only the top-first bit from the image descriptor byte. A file whose columns are stored right to left loads mirrored, and a file whose rows are interleaved two or four ways loads with its rows shuffled. Both load without an error, so the texture is simply wrong on screen.

Please make the reader honour the right-to-left bit and the two-way and four-way interleaving values, in combination with either row direction and for every pixel layout it already reads. Files that set none of these bits must decode exactly as they do today.

The descriptor is byte 17 of the header, and `ParseHeader` masks it with `kTopFirst` (0x20) and drops the rest. Two other parts of that byte also describe where pixels belong. Bit 0x10 says that columns run from the right, and the top two bits give the row interleaving: 0x40 for two-way and 0x80 for four-way. `DecodeTga` takes pixels in stored order, always writes them left to right, and always treats the next stored row as the neighbour of the previous one. A file with these bits set therefore loads successfully with its pixels in the wrong places.

A small case shows the column problem. Take a top-first image three pixels wide with descriptor 0x30, whose first stored row is A, B, C. Today `texel` starts at the left edge and advances by 4, so the row comes out as A, B, C. The file means that A is the rightmost pixel, so the row should be C, B, A. With the column computed as `h.Width - 1 - x`, the three pixels land at columns 2, 1 and 0, which gives that result.

Interleaving changes the order of the rows. With descriptor 0x60 (top-first and two-way) and height 5, the file stores lines 0, 2, 4 and then 1, 3. Today the stored rows go to image rows 0, 1, 2, 3, 4, so only the first one is right. The new order is 0, 2, 4, 1, 3. With 0xA0 (top-first and four-way) the passes give 0, 4, 1, 2, 3. When the image is bottom-first, the same line numbers count from the bottom, so descriptor 0x40 at height 5 gives image rows 4, 2, 0, 3, 1.

I want the row order settled in one place, so I build the list of destination rows from the header in `StoredRows` and let the decode loop walk it. A nested pass loop inside `DecodeTga` would also work, but it would add a third level around code that already handles truncation and map lookups. It would also mix the row order with the pixel conversion. The list has one entry per row and is built after `InitializeRgba8` has accepted the size, so its cost is small next to the image itself. The number of passes lives in `TgaHeader` with a default of 1, and one pass yields the plain sequence.

Another option is to decode as now and then mirror and reorder the finished image. That needs a second walk over the pixels and a spare copy for the interleaved rows, while the destination of each pixel is already known when it is read. Refusing such files would at least stop the silent error, but the descriptor says exactly where the pixels go, so reading them properly is more useful. For columns I compute `texel` from `x` on each step. Stepping a pointer backwards would leave it before the start of the buffer after the first image row.

Pixels are still pulled from `reader` one after another in stored order, with the same number of calls. Run-length packets and colour-map indices therefore need no special handling, because only the destination changes. A file that ends early still releases the image and returns `kEndOfFile`. If the image has fewer rows than passes, the later passes contribute no rows: a four-way image of height 2 gives lines 0 and 1. Setting both interleaving bits matches neither defined value, so I keep today's reading of consecutive rows for it and do not start rejecting files that load now.

The decoded image keeps its documented contract that rows are top first, so `ZuTextureLoad.cpp`, which loads textures through `LoadFromTGAFile`, needs no change. The comment at the top of the source mentions only the row direction and has to describe the column order and the interleaving too.

Tests should use small images in which every pixel differs, so that a misplaced row or column cannot go unnoticed. I would pin the right-first bit with both row directions, and two-way and four-way interleaving at height 5, where the passes are uneven. A run-length packet that crosses a row boundary in an interleaved image is worth one case, and so is a right-first colour-mapped image. An image with descriptor 0 and one with 0x20 should give the same pixels as before.

@@ -1,7 +1,8 @@
 // TGA: true-colour (15, 16, 24 and 32 bits), grey (8 bits, or 16 with alpha) and
 // colour-mapped images (8- or 16-bit indices into a map of 8-, 15/16-, 24- or
-// 32-bit entries), plain or run-length encoded; rows bottom first unless the
-// descriptor says top first. 15- and 16-bit colours are 5-5-5 and opaque.
+// 32-bit entries), plain or run-length encoded. Rows are bottom first and columns
+// left first unless the descriptor says otherwise; rows may also be interleaved
+// two or four ways. 15- and 16-bit colours are 5-5-5 and opaque.
 //
 // A TGA file has no signature, so the header is checked field by field first:
 // that keeps other formats out of this reader.
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kTopFirst = 0x20;  // descriptor bit: rows stored from the top
+constexpr std::uint8_t kRightFirst = 0x10; // descriptor bit: columns stored from the right
+constexpr std::uint8_t kInterleave = 0xC0; // descriptor bits: how the rows are interleaved
+constexpr std::uint8_t kTwoWay = 0x40;     // every second row, then the others
+constexpr std::uint8_t kFourWay = 0x80;    // every fourth row, in four passes
 constexpr std::uint8_t kRunLength = 8;    // image type bit
 constexpr std::uint8_t kRepeatPacket = 0x80;
 constexpr std::uint8_t kPacketCount = 0x7F;
@@ -73,12 +78,26 @@
     bool Mapped = false;
     bool RunLength = false;
     bool TopFirst = false;
+    bool RightFirst = false;
+    std::size_t Passes = 1;      // over the rows: 1 plain, 2 or 4 interleaved
     Texel Stored = Texel::Grey;  // a pixel's colour, or a map entry's for a mapped image
     std::size_t IndexBytes = 0;  // mapped images: 1 or 2
     std::size_t MapFirst = 0;    // index of the map's first entry
     std::size_t MapLength = 0;
     std::size_t DataAt = 0;      // the map, if any, then the pixels
 };
+
+// The image's rows, counted from the top, in the order the file stores them.
+std::vector<std::size_t> StoredRows(const TgaHeader& h)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(h.Height);
+    for (std::size_t pass = 0; pass < h.Passes; ++pass) {
+        for (std::size_t line = pass; line < h.Height; line += h.Passes)
+            rows.push_back(h.TopFirst ? line : h.Height - 1 - line);
+    }
+    return rows;
+}
 
 bool ParseHeader(const std::uint8_t* bytes, std::size_t size, TgaHeader& h)
 {
@@ -94,7 +113,14 @@
         return false;
     h.Width = ReadU16(bytes + 12);
     h.Height = ReadU16(bytes + 14);
-    h.TopFirst = (bytes[17] & kTopFirst) != 0;
+    const std::uint8_t descriptor = bytes[17];
+    h.TopFirst = (descriptor & kTopFirst) != 0;
+    h.RightFirst = (descriptor & kRightFirst) != 0;
+    switch (descriptor & kInterleave) {
+    case kTwoWay: h.Passes = 2; break;
+    case kFourWay: h.Passes = 4; break;
+    default: h.Passes = 1; break; // both bits set has no meaning: read as plain rows
+    }
     h.DataAt = kHeaderBytes + bytes[0];
     if (h.Width == 0 || h.Height == 0)
         return false;
@@ -176,9 +202,10 @@
         map.push_back(ToRgba(bytes + h.DataAt + i * entryBytes, h.Stored));
     const Image& out = *image.GetImage(0, 0, 0);
     PixelReader reader(bytes, size, pixelsAt, h.Mapped ? h.IndexBytes : entryBytes, h.RunLength);
-    for (std::size_t row = 0; row < h.Height; ++row) {
-        std::uint8_t* texel = out.pixels + (h.TopFirst ? row : h.Height - 1 - row) * out.rowPitch;
-        for (std::size_t x = 0; x < h.Width; ++x, texel += 4) {
+    for (const std::size_t row : StoredRows(h)) {
+        std::uint8_t* line = out.pixels + row * out.rowPitch;
+        for (std::size_t x = 0; x < h.Width; ++x) {
+            std::uint8_t* texel = line + (h.RightFirst ? h.Width - 1 - x : x) * 4;
             const std::uint8_t* pixel = reader.Next();
             if (!pixel) {
                 image.Release();
